The log wrap tests cover too little. Entries of several records are followed only at MaxLines=3, and no test brings the wrap field to a two-digit line number. The wrapping steps do not compare the file's length with its records. The damage cases never wrap the file first, so starting over is not tested on a file that holds a marker. Please cover multi-record entries at a smaller and a larger limit, two-digit marker lines, the file length after the wrapping steps, and each damage on a wrapped file. Keep the existing expectations.

The step tests check two things after each comment: the 22-byte wrap field and the list of texts, in which "*" stands for the marker. Both expectations come from hand-written tables. That is a good way to state the rule, but it fixes the rule only at the limits the tables use. The table for entries of several records starts with MaxLines=3, and a mistake that depends on the limit itself would pass it.

The behaviour at a limit of 3 is regular enough to state as a rule. Records fill the file from line 1 down. Once the limit is reached, the next record takes line 1 again and the marker goes to line 2. Each further record takes the marker's line, and the marker moves one line down. When a record lands on the last line, there is no line below it, so the file holds no marker and the field returns to 0.

I want that rule in one small function, WrappedTexts, which takes the records written so far and the limit and returns the expected texts. The zero-based record index modulo the limit gives the line to overwrite. The next line becomes "*" only if it is still within the limit. The function never reads the log file, so it cannot take over a mistake from the file it is compared with.

The alternative is another literal table for each new limit. For 24 records at a limit of 12 that means 24 rows with up to 12 texts each, which nobody would check by eye. I keep the literal tables that exist, though. They are the independent statement of the behaviour, and a wrong idea in WrappedTexts should not be able to replace them. The computed expectation serves only the limits that have no table.

The checks themselves also need one shared form. ExpectFile takes the expected texts, finds the "*" among them and derives the wrap field from its position: counted from 1, or 0 when there is none. It then compares the field, the texts and the file size, which must be kHeader plus kLine for each text. A field that names a line other than the marker's therefore fails, and so do extra bytes behind the last record.

The size comparison matters because Texts goes through Records, which delivers whole 160-byte records. What it does with an incomplete tail still has to be checked, so I do not want to rely on it. The test for created folders already expects an exact multiple of kLine behind the header, so an exact size is a fair expectation here too. ExpectFile reads the whole log, which is fine for small files, but it must not be used on the sparse file near the 32-bit offset limit.

For the field's text I build the label "Wrapped at:" followed by the number right-aligned in the remaining 11 characters. For marker line 2 that gives ten blanks and "2", as in the present literals. For line 10 it gives nine blanks and "10". The existing comparisons with literal fields stay next to ExpectFile in the step loops, so the derived format is always held against a written one.

The entry test has a local lambda that makes a 75-character chunk, which fills exactly one record. The new cases need the same building block, so it becomes the function Chunk outside the test, and the comment about the length goes with it. The expected rows keep their meaning: after "abcd" the file still has to hold the chunks of c and d and then the marker, with the field at 3.

Take MaxLines=5 with entries of 3, 4, 4 and 4 records, lettered a to o. After the second entry, f and g sit on lines 1 and 2, the marker is on line 3, and d and e remain below it, so the field reads 3. The third entry ends on line 1 and puts the marker on line 2. The fourth fills lines 2 to 5 and leaves field 0. The present tests follow no entry of several records at this limit.

MaxLines=2 is the smallest limit that has room for a marker at all. Entries of 1, 2, 2 and 1 records give first a alone, then c with the marker, then e with the marker, and finally e and f with field 0. Both middle entries start on the last line and continue on the first, so the wrap falls between two records of one entry. I keep entries at four records or fewer, which is a length the existing table already uses.

For the two-digit field I use MaxLines=12 and 24 single records. Record 13 starts the second pass and puts the marker on line 2. Record 21 lands on line 9 and moves the marker to line 10, and the next two records move it to lines 11 and 12. Record 24 takes line 12, and the field returns to 0. An error in the alignment or in parsing a two-digit position would show up here, because each comment has to continue from the position the previous one left.

Each limit gets its own test instead of one test that initialises the module repeatedly. What a second fnLOGInit does for a module that is already initialised would have to be checked first, and wrapping should not depend on it. Parameterised tests are the other option, but they put a slash into the test name. The fixture derives a module name unique to the running test, probably from that name, so plain tests are the safer choice.

The damage loop applies each damage to the file the previous one left, which after the first case is a single line. I keep that round and run a second one with the limit at 20. There, 20 filler comments precede each damage: 19 fill lines 2 to 20 and the last one takes line 1 again, so the field reads 2. The test asserts that field before it damages anything, because otherwise it could pass without ever meeting a marker.

After the damage, the expectation is the same in both rounds: the new comment is the only record, the field is 0, and the report appears for every case except the empty file. Wrap position 99 stays invalid on a file of 20 lines. The debug file is still cleared after the damage and before the comment, so messages from the filler comments cannot satisfy the report check. The failure message also says which round it comes from, since the same damage text now occurs twice.

@@ -1,4 +1,5 @@
 // Wrapping in place, the wrap marker, and starting over on a damaged file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,25 @@
   // empty string, so a comparison fails instead of meeting padding NULs.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// 75 characters fill one record, so an entry of n chunks makes n records.
+std::string Chunk(char c) { return std::string(75, c); }
+
+// The texts in a file of at most maxLines lines after these records. Past the limit the records
+// take the lines from the top again, with the marker on the line below the newest, if there is one.
+std::vector<std::string> WrappedTexts(const std::vector<std::string>& records, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < maxLines) {
+      lines.push_back(records[i]);
+      continue;
+    }
+    const std::size_t slot = i % maxLines;
+    lines[slot] = records[i];
+    if (slot + 1 < maxLines) lines[slot + 1] = "*";
+  }
+  return lines;
 }
 
 class LogWrap : public LogTest {
@@ -47,6 +67,30 @@
     // blanks in front of a comment, and it would throw on a shorter text.
     for (const auto& r : Records()) texts.push_back(r == kMarker ? "*" : TextOf(r).substr(8));
     return texts;
+  }
+  // The file holds these records and nothing behind them, and its wrap field names the line of the
+  // "*" among them. This reads the whole file, so it is not for the sparse 4 GB one.
+  void ExpectFile(const std::vector<std::string>& texts, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto marker = std::find(texts.begin(), texts.end(), "*");
+    const std::string line = std::to_string(marker == texts.end() ? 0 : marker - texts.begin() + 1);
+    EXPECT_EQ(WrapField(), "Wrapped at:" + std::string(11 - line.size(), ' ') + line);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Log().size(), kHeader + kLine * texts.size());
+  }
+  // Writes one entry for each size, that many records long, and checks the file after each.
+  void WriteEntries(std::size_t maxLines, const std::vector<std::size_t>& sizes) {
+    StartEmpty("MaxLines=" + std::to_string(maxLines) + "\n");
+    std::vector<std::string> records;
+    for (const std::size_t size : sizes) {
+      std::string entry;
+      for (std::size_t i = 0; i < size; ++i) {
+        records.push_back(Chunk(static_cast<char>('a' + records.size() % 26)));
+        entry += records.back();
+      }
+      Comment(entry);
+      ExpectFile(WrappedTexts(records, maxLines), "after record " + std::to_string(records.size()));
+    }
   }
 };
 
@@ -68,7 +112,7 @@
   for (const auto& step : steps) {
     Comment(step.comment);
     EXPECT_EQ(WrapField(), step.wrapField) << step.comment;
-    EXPECT_EQ(Texts(), step.texts) << step.comment;
+    ExpectFile(step.texts, step.comment);
   }
 }
 
@@ -76,23 +120,21 @@
 TEST_F(LogWrap, AnEntryThatWrapsWritesItsMarker) {
   StartEmpty("MaxLines=3\n");
   Comment("c1");
-  // 75 characters fill one record, so an entry of n chunks makes n records.
-  const auto chunk = [](char c) { return std::string(75, c); };
   struct Step {
     std::string parts;  // one record for each
     const char* wrapField;
     std::vector<std::string> texts;
   } steps[] = {
-      {"abcd", "Wrapped at:          3", {chunk('c'), chunk('d'), "*"}},
-      {"ef", "Wrapped at:          2", {chunk('f'), "*", chunk('e')}},
-      {"gh", "Wrapped at:          0", {chunk('f'), chunk('g'), chunk('h')}},  // h takes the marker's place
+      {"abcd", "Wrapped at:          3", {Chunk('c'), Chunk('d'), "*"}},
+      {"ef", "Wrapped at:          2", {Chunk('f'), "*", Chunk('e')}},
+      {"gh", "Wrapped at:          0", {Chunk('f'), Chunk('g'), Chunk('h')}},  // h takes the marker's place
   };
   for (const auto& step : steps) {
     std::string entry;
-    for (char part : step.parts) entry += chunk(part);
+    for (char part : step.parts) entry += Chunk(part);
     Comment(entry);
     EXPECT_EQ(WrapField(), step.wrapField) << step.parts;
-    EXPECT_EQ(Texts(), step.texts) << step.parts;
+    ExpectFile(step.texts, step.parts);
   }
 }
 
@@ -101,15 +143,24 @@
   for (const char* comment : {"c1", "c2", "c3"}) {
     Comment(comment);
     EXPECT_EQ(WrapField(), "Wrapped at:          0");
-    EXPECT_EQ(Texts(), std::vector<std::string>{comment});
+    ExpectFile({comment}, comment);
   }
 }
 
 TEST_F(LogWrap, WithoutWrappingAFileLongerThanMaxLinesKeepsGrowing) {
   StartEmpty("WrapAtMax=no\nMaxLines=2\n");
   for (const char* comment : {"c1", "c2", "c3"}) Comment(comment);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"c1", "c2", "c3"}));
-}
+  ExpectFile({"c1", "c2", "c3"}, "c3");
+}
+
+// The smallest file with room for a marker: both entries of two records start on its last line.
+TEST_F(LogWrap, EntriesWrapAtMaxLinesTwo) { WriteEntries(2, {1, 2, 2, 1}); }
+
+// The entries end on lines 3, 2, 1 and 5, so the last one leaves no marker.
+TEST_F(LogWrap, EntriesWrapAtMaxLinesFive) { WriteEntries(5, {3, 4, 4, 4}); }
+
+// The second pass through the file takes the marker to lines 10, 11 and 12.
+TEST_F(LogWrap, TheWrapFieldTakesTwoDigits) { WriteEntries(12, std::vector<std::size_t>(24, 1)); }
 
 // Lines stay within 32-bit file offsets: a (sparse) file that reaches them
 // wraps even without a line limit, and keeps its marker.
@@ -144,7 +195,9 @@
 
 // Damage, then one comment: the file starts over with the comment as line 1.
 TEST_F(LogWrap, ADamagedFileStartsOverWithTheNewLine) {
-  ASSERT_EQ(Init(), 0);
+  // The limit leaves room for the settings block, and line 99 still lies beyond it.
+  constexpr int kMaxLines = 20;
+  ASSERT_EQ(Init("MaxLines=" + std::to_string(kMaxLines) + "\n"), 0);
   struct Damage {
     const char* what;
     void (*apply)(const std::string& path);
@@ -167,18 +220,26 @@
        true},
       {"empty", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, false},
   };
-  // Each damage meets the file the previous one left, which after the first case holds a single
-  // line, so wrap position 99 lies well beyond it.
-  for (const auto& damage : damages) {
-    damage.apply(LogPath());
-    WriteFile(folder_ + "/debug.txt", "");
-    Comment(damage.what);
-    EXPECT_EQ(Texts(), std::vector<std::string>{damage.what});
-    EXPECT_EQ(WrapField(), "Wrapped at:          0");
-    std::string report = "****LOG ERROR 00013 Invalid or damaged log file " + LogPath() + ".\n";
-    // An empty file starts over like a new one, without a report. starts_with allows for further
-    // debug output after the message.
-    EXPECT_EQ(Debug().starts_with(report), damage.reported) << damage.what << ": " << Debug();
+  // In the first round each damage meets the file the previous one left, which after the first case
+  // holds a single line. In the second round that file is filled up and wrapped before the damage.
+  for (const bool wrapped : {false, true}) {
+    for (const auto& damage : damages) {
+      if (wrapped) {
+        // One line is there already, so the last of these takes line 1 again.
+        for (int i = 0; i < kMaxLines; ++i) Comment("filler");
+        ASSERT_EQ(WrapField(), "Wrapped at:          2") << damage.what;
+      }
+      damage.apply(LogPath());
+      WriteFile(folder_ + "/debug.txt", "");
+      Comment(damage.what);
+      const std::string step = std::string(damage.what) + (wrapped ? ", wrapped" : ", not wrapped");
+      ExpectFile({damage.what}, step);
+      EXPECT_EQ(WrapField(), "Wrapped at:          0") << step;
+      std::string report = "****LOG ERROR 00013 Invalid or damaged log file " + LogPath() + ".\n";
+      // An empty file starts over like a new one, without a report. starts_with allows for further
+      // debug output after the message.
+      EXPECT_EQ(Debug().starts_with(report), damage.reported) << step << ": " << Debug();
+    }
   }
 }
 
